When a player tries to close a rewarded video early, the window that asks whether to give up the reward shows only a title, a body text and two buttons. The seconds left and the progress bar remain behind the dimmer, away from the choice they matter to. Show both inside that window, so the player can see how close the reward is before answering. They must agree with the overlay's own countdown and bar on every refresh, and the countdown there should disappear when no time is left. The window may grow to fit. Interstitials should look as they do today.

The window built by `buildConfirm` holds a title, a body text, the `KeepWatching` button and the `CloseVideo` button. Besides the overlay view it receives only the `VideoAdControls`, so it has no access to the video's state and cannot say anything about time. `refreshVideo` does nothing to it beyond calling `setActive(state.confirming)`. The question is therefore the same whether the player has just started the video or is about to finish it.

The information does exist on the overlay. `CountdownPill` sits at the top, from y 56 to 120, and the `Progress` bar sits at y 1440. `buildConfirm` puts a dimmer over the whole overlay, and its card spans y 640 to 1240, so both indicators end up darkened and outside the card. A player who is weighing the reward against the remaining wait has to look away from the question to find the one number that decides it.

Take a rewarded video with `length` 30, `secondsLeft` 6 and `confirming` true. At present the top pill is active with the countdown for 6 seconds, `Progress` has the value 24, and the card in the middle mentions neither. With the new code the card has its own pill with the same countdown string and its own bar with the value 24 out of 30, which is a fraction of 0.8. The player sees that four fifths of the video are done, directly above the button that keeps the reward.

One cheap alternative is to raise the existing pill and bar above the dimmer while the question is open. That means reordering siblings on each opening and closing, and the two indicators would still sit at opposite ends of the screen. Another is to put the seconds into the body text, but `ConfirmBody` is a fixed caption, and a new caption would need a text key that `HouseAds` does not have. Reusing `countdownText` needs no new wording, because for a rewarded video it already gives the reward countdown.

So the card gets a second pill and a second bar. The main risk with a second copy is drift: one place rounds, hides or fills differently from the other after some later change. I avoid that by having one pair of helpers for the pill, `addCountdown` and `refreshCountdown`, and one pair for the bar, `addTimeBar` and `refreshTimeBar`. The overlay's existing indicators go through the same helpers, so there is one rule for each indicator and two places that use it.

For the existing indicators the helpers have to reproduce today's numbers. The pill is 560 by 64 with a corner radius of 32 and a label of 528 by 64 inset by 16; half the height gives 32, and the width minus 32 gives 528. The bar is 28 high with a radius of 14, which is again half the height. Its back colour, its fill choice between `Style::coin` and `Style::white`, and its minimum `maxValue` of 0.001 carry over. An interstitial therefore looks the same, and it never calls `buildConfirm`, so it gains nothing new either.

The colours in the card cannot be copied from the overlay. The overlay's bar has a translucent white back, which would be invisible on a white card, so the card's bar uses the ink colour at a low alpha instead. The card's pill uses `Style::background` with `Style::ink` text. The fill is `Style::coin`, the same as the overlay's bar has for a rewarded video, so that the two bars read as the same measure. That is why both helpers take their colours as parameters.

The card has to grow. The body text ends at y 270 inside the card and `KeepWatching` starts at 300, which leaves no room. I place the pill from 290 to 354 and the bar from 374 to 398, then move both buttons down by 130, to 430 and 590. The card becomes 730 high, so the margin below `CloseVideo` stays at 40. Moving the card's top from 640 to 575 keeps its centre at 940, where it is now.

View names need some care, because the header documents `Countdown` and `Progress` as the names that tests look up, and `View::find` returns the first match depth first. The overlay's own views are added before the window, so a duplicate name would probably still resolve correctly, but that would depend on build order. I give the card's views their own names: `TimeLeftPill` with the label `TimeLeft`, and the bar `TimePlayed`. The documented names keep a single meaning, and so do `Confirm`, `KeepWatching` and `CloseVideo`.

`refreshVideo` finds the two new views from `confirm` with `find` rather than `findPath`. `Style::addCard` returns a card inside a holder view, so a path would have to spell out an inner name that belongs to `Style`. A depth-first search below `Confirm` does not depend on that structure. An interstitial has no `Confirm` view, so the existing check on `confirm` covers the new lookups as well. The helpers also take a pointer and return at once when it is null, which keeps the present tolerance for a missing `CountdownPill` or `Progress`.

At the end of the video, the existing rule sets the pill active only while `secondsLeft` is above zero. Because `refreshCountdown` contains that rule, the card's pill also goes away at zero rather than asking the player to wait for nothing. The bar stays, full, just as the overlay's bar does. A video of length 0 keeps `maxValue` at 0.001 with a value of 0, so neither bar has a zero maximum.

I refresh the card's views even while the window is closed. It costs a label text and a float on each call, and it means the window is already correct when it opens. The clock probably stands still while the question is open, though that is the SDK's decision and not something to rely on here. If it does run, the two indicators in the card move together with the overlay's, because all of them are set from the same `state` in one call. `buildVideo` ends with `refreshVideo`, so the first values follow the same path.

The `buildConfirm` helper needs the state as well as the controls, for the first countdown string and for the bar's maximum. It is local to this file's unnamed namespace, so its signature can change freely. The three `AdPresenter` methods keep their signatures, and the SDK calls them as before. The opening comment of the file should also mention that the time is shown in two places, since it is the text that warns about names shared between building and refreshing.

A test should build a rewarded overlay with `length` 30 and `secondsLeft` 6, refresh it with `confirming` true, and check that `TimeLeft` has the same text as `Countdown` and that `TimePlayed` has the value 24. A second refresh with `secondsLeft` 0 should leave `TimeLeftPill` inactive and `TimePlayed` at 30. An overlay built with `rewarded` false should contain neither view, while its `Countdown` and `Progress` still update. Checking that both buttons lie inside the card's rectangle would guard the new layout.

@@ -3,6 +3,8 @@
  * presenter set by install. A video is built once, with its buttons wired to the handlers in the
  * controls, and from then on refreshVideo alone moves it to each new state. The two methods share
  * no fields: they meet through the view names, so a name changed in one must change in the other.
+ * A rewarded video shows its time twice, on the overlay itself and in the question asked when it
+ * is closed early; the same helpers build and refresh both, so the two always agree.
  * The banner has no state to refresh and is built in one go.
  */
 #include "screens/AdOverlay.h"
@@ -81,20 +83,58 @@
                             seconds);
 }
 
+// A pill with the seconds left. The pill and its label are named separately, so that each place
+// showing the time can be found on its own.
+void addCountdown(View& parent, const std::string& pillName, const std::string& labelName,
+                  Rect rect, const VideoAdState& state, eng::Color back, eng::Color ink) {
+    auto& pill = addRect(parent, pillName, rect, back, rect.h / 2);
+    addText(pill, labelName, {16, 0, rect.w - 32, rect.h}, countdownText(state), 38, ink);
+}
+
+// Brings a pill made by addCountdown up to date; it is gone once no time is left.
+void refreshCountdown(View* pill, const VideoAdState& state) {
+    if (!pill) return;
+    pill->setActive(state.secondsLeft > 0);
+    if (auto* label = pill->getInChildren<eng::Label>()) label->text = countdownText(state);
+}
+
+// A bar that fills as the video plays; its value is left to refreshTimeBar.
+void addTimeBar(View& parent, const std::string& name, Rect rect, const VideoAdState& state,
+                eng::Color back, eng::Color fill) {
+    auto& bar = parent.addChild(name, rect).add<eng::ProgressBar>();
+    bar.backColor = back;
+    bar.fillColor = fill;
+    bar.cornerRadius = rect.h / 2;
+    // Keeps the bar's maximum above zero even for a video of no length.
+    bar.maxValue = std::max(state.length, 0.001f);
+}
+
+// The bar shows time played: 30 seconds with 12 left gives 18.
+void refreshTimeBar(View* view, const VideoAdState& state) {
+    if (!view) return;
+    view->get<eng::ProgressBar>()->value = state.length - state.secondsLeft;
+}
+
 // Built together with the video but kept inactive; refreshVideo shows it while the state is
-// confirming, so opening and closing it never rebuilds views.
-void buildConfirm(View& overlay, const VideoAdControls& controls) {
+// confirming, so opening and closing it never rebuilds views. It repeats the time left and the
+// time played, because the overlay's own lie behind the dimmer.
+void buildConfirm(View& overlay, const VideoAdState& state, const VideoAdControls& controls) {
     auto& confirm = overlay.addChild("Confirm", {0, 0, W, H});
     Style::addDimmer(confirm);
-    auto& card = Style::addCard(confirm, "Card", {110, 640, 860, 600});
+    auto& card = Style::addCard(confirm, "Card", {110, 575, 860, 730});
     addText(card, "Title", {40, 50, 780, 100}, HouseAds::text(HouseAds::Text::ConfirmTitle),
             Style::textLarge, Style::ink);
     addText(card, "Body", {40, 160, 780, 110}, HouseAds::text(HouseAds::Text::ConfirmBody),
             Style::text, Style::inkSoft, true);
-    auto& keep = Style::addButton(card, "KeepWatching", {90, 300, 680, 130},
+    addCountdown(card, "TimeLeftPill", "TimeLeft", {150, 290, 560, 64}, state, Style::background,
+                 Style::ink);
+    // The overlay's translucent white back would vanish on the white card, hence the ink.
+    addTimeBar(card, "TimePlayed", {90, 374, 680, 24}, state,
+               {Style::ink.r, Style::ink.g, Style::ink.b, 0.15f}, Style::coin);
+    auto& keep = Style::addButton(card, "KeepWatching", {90, 430, 680, 130},
                                   HouseAds::text(HouseAds::Text::KeepWatching), Style::positive);
     keep.get<eng::Button>()->addHandler(controls.keepWatching);
-    auto& quit = Style::addButton(card, "CloseVideo", {190, 460, 480, 100},
+    auto& quit = Style::addButton(card, "CloseVideo", {190, 590, 480, 100},
                                   HouseAds::text(HouseAds::Text::CloseVideo), Style::card,
                                   Style::textSmall, Style::inkSoft);
     quit.get<eng::Button>()->addHandler(controls.confirmClose);
@@ -149,8 +189,8 @@
     addRect(overlay, "Bubble4", {60, 1560, 120, 120}, bubble, 60);
 
     addAdTag(overlay, {40, 56, 240, 64}, eng::Color{1, 1, 1, 0.22f}, Style::white);
-    auto& pill = addRect(overlay, "CountdownPill", {300, 56, 560, 64}, {0, 0, 0, 0.25f}, 32);
-    addText(pill, "Countdown", {16, 0, 528, 64}, countdownText(state), 38, Style::white);
+    addCountdown(overlay, "CountdownPill", "Countdown", {300, 56, 560, 64}, state,
+                 {0, 0, 0, 0.25f}, Style::white);
     auto& close = Style::addButton(overlay, "Close", {920, 36, 120, 120}, "×",
                                    eng::Color{1, 1, 1, 0.92f}, 84, Style::ink);
     close.get<eng::Button>()->addHandler(controls.close);
@@ -162,33 +202,27 @@
     addText(card, "Body", {60, 540, 780, 280}, HouseAds::body(ad), Style::text, Style::inkSoft,
             true);
 
-    auto& progress = overlay.addChild("Progress", {90, 1440, 900, 28});
-    auto& bar = progress.add<eng::ProgressBar>();
-    bar.backColor = {1, 1, 1, 0.25f};
-    bar.fillColor = state.rewarded ? Style::coin : Style::white;
-    bar.cornerRadius = 14;
-    // Keeps the bar's maximum above zero even for a video of no length.
-    bar.maxValue = std::max(state.length, 0.001f);
+    addTimeBar(overlay, "Progress", {90, 1440, 900, 28}, state, {1, 1, 1, 0.25f},
+               state.rewarded ? Style::coin : Style::white);
 
     // An unrewarded video gets no such view, which is why refreshVideo looks it up before using
     // it.
-    if (state.rewarded) buildConfirm(overlay, controls);
+    if (state.rewarded) buildConfirm(overlay, state, controls);
     // Comes last because it finds the finished views by name; it sets the first visibility and
     // progress by the same rules as every later update.
     refreshVideo(overlay, state);
 }
 
 void AdOverlay::refreshVideo(View& overlay, const VideoAdState& state) {
-    const bool countingDown = state.secondsLeft > 0;
-    if (auto* pill = overlay.findPath("CountdownPill")) {
-        pill->setActive(countingDown);
-        if (auto* label = pill->find("Countdown")->get<eng::Label>())
-            label->text = countdownText(state);
-    }
+    refreshCountdown(overlay.findPath("CountdownPill"), state);
     // Hidden while the question is open, leaving the answer to the two buttons in the card.
     if (auto* close = overlay.findPath("Close")) close->setActive(state.closable && !state.confirming);
-    // The bar shows time played: 30 seconds with 12 left gives 18.
-    if (auto* progress = overlay.findPath("Progress"))
-        progress->get<eng::ProgressBar>()->value = state.length - state.secondsLeft;
-    if (auto* confirm = overlay.findPath("Confirm")) confirm->setActive(state.confirming);
-}
+    refreshTimeBar(overlay.findPath("Progress"), state);
+    if (auto* confirm = overlay.findPath("Confirm")) {
+        confirm->setActive(state.confirming);
+        // Searched by name alone: the card lies inside a holder whose structure is Style's own.
+        // Kept current while closed too, so the question opens with the right time.
+        refreshCountdown(confirm->find("TimeLeftPill"), state);
+        refreshTimeBar(confirm->find("TimePlayed"), state);
+    }
+}
